When the balance scale's saved arrangement contradicts itself, the puzzle gives no clue. A weight marked as out of the tray but lying on neither pan ignores clicks in silence, and a wrong weight count or pan position can keep the jewel hidden without explanation. When an unsolved scale comes up with such an arrangement, the trace should say what disagrees and what is stored, and it should also report a weight click that moves nothing. Scripts and tests should be able to read `leftLoad`, `rightLoad`, `balanced`, `arrangement` and `faults` by name. Consistent games must add nothing to the trace, and play must not change.

The scale keeps the same facts several times over. For each weight, one key says whether it has left the tray and another says which pan it lies on. On top of that, `weightsUsed` counts the weights that are out, and `scale1Po` and `scale2Po` hold the pan positions, the first of which the comment on `kLeftPo` defines as 12 plus the left load minus the right load. The click code updates these by adding and subtracting, so they stay right only if they were right to begin with.

Nothing tests that assumption. The frame 1 action writes defaults when `scale1Po` is undefined and otherwise goes straight on to `checkJewel` with whatever the store holds. A store that is damaged, edited by hand or seeded wrongly by a script is therefore accepted without comment. The player then sees a puzzle that misbehaves, and whoever investigates has to work out the cause from the raw keys.

The clearest case is in `weightBP`. Once a weight is out of the tray, the code takes it back only if its pan key equals `kLeft` or `kRight`. With any other value neither branch runs and the click has no effect on the store. That is a reasonable way to play on, because there is no pan to take the load from, but it is also exactly the moment when a line in the trace would save time.

A concrete example is a store with `freeWeight2` at 1, `weight2` at `kInTray`, `weightsUsed` at 1, `scale1Po` at 21 and `scale2Po` at 3. Today frame 1 accepts it, and a click that runs `w2BP` falls past the `else if` silently. With the change, the arrival finds three faults: `weight2` disagrees with `freeWeight2`, `scale1Po` should be 12, and `scale2Po` should be 12 as well. The count is not reported, since one weight really is marked as out. The trace gets those three lines, then one line with the whole arrangement, and the click adds a line saying that `w2BP` moves nothing.

The hand has a quieter version of the same problem. Suppose `handPoint` is 0 and everything else holds its default. `showHand` draws anything that is not `kRight` as left, and `handBP` turns anything that is not `kLeft` into `kLeft`. The first click on the hand therefore changes the stored value and leaves the picture as it was, so it looks dead. The new check reports that `handPoint` points at neither pan, followed by the arrangement line, which makes two lines in all.

I derive the expected values from the weights' own pan keys instead of trusting any of the running totals. `load` adds up the values of the weights whose key names a given side, and the difference between the two loads gives the position each pan should have. Comparing `scale1Po` with `scale2Po` alone would be weaker, because two equal but wrong positions would pass. The count is checked separately against the tray keys, since that is the pair `weightBP` updates together.

Each message shows the value through `json()` and not through `number()`. The puzzle reads keys with `number()`, which gives 0 for anything that is not a number, so a text "4" in `weightsUsed` counts as 0. With four weights out, the jewel stays hidden in that case however well they balance. A message that printed 0 would hide the reason, whereas the JSON form keeps the quotes and makes the wrong kind visible. An undefined key appears as null for the same reason.

I considered repairing the store on arrival, since `load` supplies everything needed to recompute the positions. I decide against it because that would change saved data and the course of play, and it would require choosing which of two contradicting keys to believe. The job here is to report. For the same reason I do not use the stage's `fault`, which throws when the stage is strict; a plain trace line never stops a run.

I also decide against tracing every placement. Ordinary moves are visible on the pans, and script output that includes the trace would probably change for games that are perfectly fine. The rule is that a consistent arrangement produces no lines. A fresh store takes the `writeDefaults` branch and is not checked at all, because its defaults agree with one another. The solved case returns before reaching the check, so a finished puzzle stays quiet too.

For a closer look on demand, the behaviour base already offers `computed`, which makes a value readable by name for scripts and tests. I publish `leftLoad`, `rightLoad`, `balanced`, `arrangement` and `faults` there. They are computed from the store at each reading, so they cannot go stale between clicks. `faults` joins the same entries that the trace receives, and it is an empty text when nothing is wrong.

`balanced` needs the condition that `checkJewel` currently holds in a local variable. I move that expression unchanged into a function that both use, so the value a script reads is the one that decides whether the jewel shows. In particular, the two positions are still compared as stored values and not as numbers, so the strict comparison by kind is kept. A second copy of the condition could drift away from the first and make the diagnostic misleading.

In `weightBP` I turn the test round so that the case with no pan comes first and is reported, and taking the weight back becomes the plain `else`. The set of weights that get taken back is the same, because `isPan` is true for exactly `kLeft` and `kRight`. The calls that follow the branches still run in every case. The new branch only reads the store, so the click still leaves the saved values as they were.

Two limits are worth stating. The full check runs each time an unsolved scale runs its frame 1 action with a saved arrangement, so a broken store is reported again on each such arrival; I accept that, because the lines are short and the fault is still there. The check does not run after every click, since one bad position would otherwise repeat its lines throughout the session. The `faults` member is there for anyone who wants the state at a later moment.

Tests should first pin down the silence: a fresh store and a consistent saved arrangement give no trace lines and an empty `faults`. Next, the broken `weight2` store should give its three faults and the arrangement line on arrival, then one more line for the click, with the stored values unchanged by that click. A `handPoint` of 0, a text in `weightsUsed` and a pan key of 3 cover the remaining kinds of message. Finally, `balanced` should agree with the jewel's visibility on both sides of the weight count that `kWeightsToShowJewel` sets.

@@ -1,9 +1,11 @@
 // The balance scale: six weights go from the tray to the pan the selector
 // points at, and back. While four or more lie on the pans and both carry the
 // same load the jewel shows. The arrangement is kept; the view's solved look
-// follows the memory board, never the balance.
+// follows the memory board, never the balance. A stored arrangement that
+// contradicts itself is played as it stands; the trace says what is wrong.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "puzzles/Puzzles.h"
 #include "shell/GameRoot.h"
@@ -19,6 +21,7 @@
 constexpr const char* kLeftPo = "scale1Po";  // 12 + left load - right load
 constexpr const char* kRightPo = "scale2Po";
 constexpr const char* kHandPoint = "handPoint";
+constexpr const char* kTraceName = "balance scale: ";  // starts every trace line
 constexpr int kLevel = 12;
 constexpr int kPanFrames = 24;
 constexpr int kLeft = 1;
@@ -44,6 +47,12 @@
 class ScalePuzzle : public clips::Behaviour {
  public:
   explicit ScalePuzzle(clips::Clip& c) : Behaviour(c) {
+    // For scripts and tests; worked out from the store at each reading.
+    computed("leftLoad", [this] { return load(kLeft); });
+    computed("rightLoad", [this] { return load(kRight); });
+    computed("balanced", [this] { return balanced(); });
+    computed("arrangement", [this] { return arrangement(); });
+    computed("faults", [this] { return faultText(); });
     frame(1, [this] {
       clips::SaveStore& store = shell::gameRoot(*this).openStore();
       if (store.get(kSolved) == 1) {
@@ -51,7 +60,10 @@
         return;
       }
       clip.gotoAndStop(1);
-      if (store.get(kLeftPo).undefined()) writeDefaults(store);
+      if (store.get(kLeftPo).undefined())
+        writeDefaults(store);
+      else
+        traceFaults();
       checkJewel();
       checkScale1();
       checkScale2();
@@ -77,6 +89,78 @@
   double number(const std::string& key) { return store().get(key).number(); }
   void add(const std::string& key, double by) { store().set(key, number(key) + by); }
 
+  static bool isPan(double at) { return at == kLeft || at == kRight; }
+
+  void trace(const std::string& line) { shell::gameRoot(*this).trace(kTraceName + line); }
+
+  // A key with the value as the store holds it: a text "1", which number()
+  // reads as 0, keeps its quotes here.
+  std::string stored(const std::string& key) { return key + "=" + store().get(key).json(); }
+
+  // What lies on one pan, added up from the weights' own keys.
+  int load(int side) {
+    int sum = 0;
+    for (const Weight& w : kWeights)
+      if (number(onPanKey(w)) == side) sum += w.value;
+    return sum;
+  }
+
+  // Whether the jewel shows.
+  bool balanced() {
+    return number(kWeightsUsed) >= kWeightsToShowJewel && store().get(kLeftPo) == store().get(kRightPo);
+  }
+
+  // Everything stored about the scale, on one line.
+  std::string arrangement() {
+    std::string line = stored(kWeightsUsed);
+    for (const char* key : {kLeftPo, kRightPo, kHandPoint}) line += ", " + stored(key);
+    for (const Weight& w : kWeights) line += ", " + stored(onPanKey(w)) + ", " + stored(freeWeight(w));
+    return line;
+  }
+
+  // Where the stored arrangement contradicts itself, an entry for each place.
+  // Clicks that start from the defaults never lead to one.
+  std::vector<std::string> faults() {
+    std::vector<std::string> found;
+    int taken = 0;
+    for (const Weight& w : kWeights) {
+      bool inTray = number(freeWeight(w)) == 0;
+      double at = number(onPanKey(w));
+      if (!inTray) ++taken;
+      if (at != kInTray && !isPan(at))
+        found.push_back(stored(onPanKey(w)) + " is neither the tray nor a pan");
+      else if (inTray != (at == kInTray))
+        found.push_back(stored(onPanKey(w)) + " disagrees with " + stored(freeWeight(w)));
+    }
+    if (number(kWeightsUsed) != taken)
+      found.push_back(stored(kWeightsUsed) + " but " + std::to_string(taken) + " have left the tray");
+    int tilt = load(kLeft) - load(kRight);
+    addPositionFault(found, kLeftPo, kLevel + tilt);
+    addPositionFault(found, kRightPo, kLevel - tilt);
+    if (!isPan(number(kHandPoint))) found.push_back(stored(kHandPoint) + " points at neither pan");
+    return found;
+  }
+
+  void addPositionFault(std::vector<std::string>& found, const char* key, int due) {
+    if (number(key) != due)
+      found.push_back(stored(key) + " but the loads put it at " + std::to_string(due));
+  }
+
+  // The faults in one text; empty when there are none.
+  std::string faultText() {
+    std::string text;
+    for (const std::string& fault : faults()) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+  }
+
+  // A line for each fault, then the arrangement they were found in.
+  void traceFaults() {
+    std::vector<std::string> found = faults();
+    if (found.empty()) return;
+    for (const std::string& fault : found) trace(fault);
+    trace("stored " + arrangement());
+  }
+
   void handBP() {
     store().set(kHandPoint, number(kHandPoint) == kLeft ? kRight : kLeft);
     showHand();
@@ -91,7 +175,10 @@
       store().set(onPanKey(w), left ? kLeft : kRight);
       add(kLeftPo, left ? v : -v);
       add(kRightPo, left ? -v : v);
-    } else if (number(onPanKey(w)) == kLeft || number(onPanKey(w)) == kRight) {
+    } else if (!isPan(number(onPanKey(w)))) {
+      // Out of the tray but on neither pan: there is no load to take back.
+      trace(std::string(w.handler) + " moves nothing: " + stored(freeWeight(w)) + ", " + stored(onPanKey(w)));
+    } else {
       bool left = number(onPanKey(w)) == kLeft;
       store().set(freeWeight(w), 0);
       add(kWeightsUsed, -1);
@@ -138,8 +225,7 @@
   }
 
   void checkJewel() {
-    bool balanced = number(kWeightsUsed) >= kWeightsToShowJewel && store().get(kLeftPo) == store().get(kRightPo);
-    clip.need("jewel").setVisible(balanced);
+    clip.need("jewel").setVisible(balanced());
   }
 
   void showHand() { clip.needClip("handMc").gotoAndStop(number(kHandPoint) == kRight ? kRight : kLeft); }
